The column kernel accepts a rolled profile, given by its area and least radius of gyration from a table, but the column kernel tests check only rectangles and circles. A mistake in how a profile's two numbers are used would therefore pass unnoticed and give a wrong critical load. We want profiles covered like the other shapes: slenderness, formula and load in the Euler, straight-line and yield ranges, the effect of the length factor, the area and inertia, and agreement with a circle, a rectangle and a hollow circle described by the same two numbers.

The kernel's header offers four shapes: rectangle, circle, hollow circle and profile. The tests cover the first three, and nothing here calls `section` with `Shape::Profile`. That matters because a profile reads its arguments differently. For the other shapes `first` and `second` are lengths in metres, but for a profile `first` is the area in m² and `second` is the least radius of gyration in m. Swapping the two, or squaring the wrong one, would still compile and still yield a plausible number.

The parameterised table is the natural home for most of this. Each row runs the chain from the inputs to the load in newtons, so a profile row checks the slenderness, the choice of formula and the load together. A separate fixture for profiles would repeat that body for no gain. The comment at the top says each row goes from the dimensions to the load, which stops being accurate once a row starts from table values, so that sentence has to mention them too.

I choose an area of 0.002 m² and a radius of 0.02 m, because the results can be worked by hand. With a length of 3 m and μ = 1, λ is 3/0.02 = 150, well above the λp of about 99.3, so Euler applies. The stress is 200000·π²/150², about 87.73 MPa, and over 0.002 m² that gives about 175459.634 N. Today no assertion looks at this input, so any load at all would pass. With the new row, the load must lie within one millionth of that figure.

The other two ranges need only a change of length. At 1.6 m, λ is 80, which lies between λs and λp, so the straight line gives 304 − 1.12·80 = 214.4 MPa and a load of 428800 N. At 1 m, λ is 50, below the λs of about 61.6, so the yield stress of 235 MPa gives 470000 N. I also want a row with μ = 0.5 and a length of 6 m. Its effective length is again 3 m, so λ and the load must equal those of the first row. A length factor dropped or applied twice would then show up.

The rows do not isolate the section properties, and the straight-line and yield loads probably do not depend on the inertia at all. `SectionProperties` should therefore check the profile directly: the area comes back as given and the inertia is A·i², which is 8e-7 m⁴ here. I use `EXPECT_FLOAT_EQ` for both, since the exact rounding of a product is not what these checks are about. The same test can confirm that doubling the area to 0.004 m² leaves λ at 50, because slenderness depends on the radius and not on the area.

The hand-worked numbers all use one area and one radius, so I want one check that does not depend on my choice of values. Any section's area and √(I/A) are exactly what a profile table would print for it. If I pass those two values back as a profile, I should get the same rod. For the circle with d = 0.04 the radius is 0.01, so a 1 m rod has λ = 100 by either route. The rectangle and the hollow circle extend the check to other ratios of inertia to area.

That comparison needs a tolerance, because the radius goes through a division and a square root before it returns. A relative tolerance of one millionth matches the scale the load check already implies and is far above double rounding error. The formula is chosen once, from the section given by its dimensions, so both loads are computed under the same regime and a difference can only come from the section. None of the three rods lies close enough to a limit for rounding to matter anyway.

I leave zero or negative areas and radii alone, because the header does not say what they should give, and a test would turn an accident into a promise. No kernel change is needed: the expected values follow from the documented formulas for λ, I and the three stresses. `std::sqrt` comes from `<cmath>`, and `SCOPED_TRACE` from the test library names the failing shape in the comparison loop.

@@ -3,7 +3,7 @@
  * material, the choice of formula from λ against them, the section properties, and the critical
  * stress and load. A table of rods runs section, formulaFor and criticalLoad in that order, with
  * the limits taken from the same steel as kSteel. Each row therefore pins the whole chain from the
- * dimensions to the load in newtons.
+ * dimensions, or a rolled profile's area and radius of gyration, to the load in newtons.
  */
 #include "stability/column_kernel.h"
 
@@ -97,6 +97,15 @@
                 52637.8910},
         RodCase{"RectangleWideFixed", Shape::Rectangle, 1, 0.5, 0.04, 0.02, 86.60254f,
                 Formula::StraightLine, 165604.121},
+        // A rolled profile gives its area in m² and its least radius of gyration in m. Here
+        // λ = 3/0.02 = 150, and σcr = 200000·π²/150² ≈ 87.73 MPa over 0.002 m².
+        RodCase{"ProfileLong", Shape::Profile, 3, 1, 0.002, 0.02, 150, Formula::Euler, 175459.634},
+        RodCase{"ProfileMiddle", Shape::Profile, 1.6, 1, 0.002, 0.02, 80, Formula::StraightLine,
+                428800},
+        RodCase{"ProfileShort", Shape::Profile, 1, 1, 0.002, 0.02, 50, Formula::Yield, 470000},
+        // μ = 0.5 brings 6 m back to the 3 m of ProfileLong, so λ and the load repeat.
+        RodCase{"ProfileFixed", Shape::Profile, 6, 0.5, 0.002, 0.02, 150, Formula::Euler,
+                175459.634},
         // A negative length is used as typed: a negative λ falls to the yield limit.
         RodCase{"NegativeLength", Shape::Circle, -1, 1, 0.04, 0, -100, Formula::Yield, 295309.705}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +122,13 @@
     // The solid circle takes no second dimension.
     EXPECT_EQ(section(Shape::Circle, 1, 1, 0.04, 99).area,
               section(Shape::Circle, 1, 1, 0.04, 0).area);
+    // A profile keeps the area it is given, and its inertia is A·i².
+    const Section profile = section(Shape::Profile, 1, 1, 0.002, 0.02);
+    EXPECT_FLOAT_EQ(profile.area, 0.002f);
+    EXPECT_FLOAT_EQ(profile.inertia, 0.002f * 0.02f * 0.02f);
+    // λ comes from the radius of gyration alone: twice the area leaves it at 50.
+    EXPECT_NEAR(profile.slenderness, 50, 1e-4);
+    EXPECT_NEAR(section(Shape::Profile, 1, 1, 0.004, 0.02).slenderness, 50, 1e-4);
 }
 
 TEST(ColumnKernel, CriticalStressOfEachRegime) {
@@ -122,6 +138,30 @@
     EXPECT_DOUBLE_EQ(criticalStress(Formula::Euler, 120, kSteel), euler);
     EXPECT_DOUBLE_EQ(criticalStress(Formula::StraightLine, 80, kSteel), 304 - 1.12 * 80);
     EXPECT_DOUBLE_EQ(criticalStress(Formula::Yield, 30, kSteel), 235);
+}
+
+// The area and the least radius of gyration √(I/A) of any section, passed as a profile, describe
+// the same rod, so λ, the inertia and the load must agree.
+TEST(ColumnKernel, ProfileAgreesWithTheShapeItDescribes) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        double length, mu, first, second;
+    };
+    for (const Case& c : {Case{"Circle", Shape::Circle, 1, 1, 0.04, 0},
+                          Case{"Rectangle", Shape::Rectangle, 1, 0.5, 0.02, 0.04},
+                          Case{"Hollow", Shape::Hollow, 2, 2, 0.05, 0.04}}) {
+        SCOPED_TRACE(c.name);
+        const Section shaped = section(c.shape, c.length, c.mu, c.first, c.second);
+        const double radius = std::sqrt(shaped.inertia / shaped.area);
+        const Section profile = section(Shape::Profile, c.length, c.mu, shaped.area, radius);
+        EXPECT_NEAR(profile.slenderness, shaped.slenderness, shaped.slenderness * 1e-6);
+        EXPECT_NEAR(profile.inertia, shaped.inertia, shaped.inertia * 1e-6);
+        const Formula f = formulaFor(shaped.slenderness, proportionalSlenderness(200, 200),
+                                     yieldSlenderness(304, 235, 1.12));
+        const double load = criticalLoad(f, kSteel, shaped, c.length, c.mu);
+        EXPECT_NEAR(criticalLoad(f, kSteel, profile, c.length, c.mu), load, load * 1e-6);
+    }
 }
 
 // Bounds round up to a round number no smaller than the value, such as 114.2 to 150 and 0.42 to
